The assertion tests check the limits of a report buffer through only part of the interface. The reserved room for the truncation note, and the rule that a full report stays as it is, are tried only with plain text. The conditional assertion macro has no case of its own here. Please hold all three append routines to the same character filter, the same exact-fill limit and the same unchanged full report. Also show that ZR_ASSERT stays silent when its condition holds and gives the complete report when it fails. A routine that drifts from the others should be named in the failure.

The header promises one set of rules for three routines. zr_assert_append, zr_assert_vappend and zr_assert_append_text all write into a buffer of ZR_ASSERT_REPORT_SIZE bytes, keep only printable ASCII and line feeds, and end a full report with the truncation note. The tests at the limit do not reflect that. In PieceThatExactlyFillsTheRoomGetsNoNote both writes go through zr_assert_append_text, and the write after truncation uses zr_assert_append_text as well. If one of the formatting routines treated the last free character differently, these lines would not notice.

The present checks are also weaker than they look. After the "more" write, the test compares only strlen(report) with 16383. A routine that overwrote the tail of a full report with other text of the same length would pass. After the "z" write, the test asks for a length of 16383 and for "TRUNCATION!" somewhere in the buffer. That does not say that the filled text in front of the note is still intact.

The natural shape is a small table of routines that share one calling form: a report buffer and a plain text. The signatures differ, since zr_assert_append_text takes the text first and the report second, while the other two take the report first and then a format. Each table entry hides that difference behind a captureless lambda, which converts to an ordinary function pointer. Each entry also carries the routine's name, so a failing loop can say which routine broke the rule.

zr_assert_vappend needs a real va_list, which only a variadic function can make. I therefore need a small forwarding function that calls va_start, passes the list on and calls va_end. That is the reason for including cstdarg directly, even though zr_assert.h already brings it in. Both formatting entries use "%s" with the text as argument, so the text itself never acts as a format.

I considered writing three copies of each test, one for each routine. That would repeat the same expected values three times, and the copies could drift apart, which is the very fault these tests should catch. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a three-element loop. The table with SCOPED_TRACE, or with the name streamed into the expectation, gives the same information with less machinery.

For the filter I want the whole byte range, not a handful of samples. The test offers every byte from 1 to 255 and builds the expected text from the header's rule: a line feed, or anything from the blank to the tilde. The edges matter most. Byte 0x1f must vanish and 0x20 must stay, while 0x7e must stay and 0x7f must vanish. Zero is left out because it ends the text for all three routines.

The offered bytes include the percent sign followed by other punctuation. For zr_assert_append_text this shows that the text is copied and is not interpreted as a format. The buffer starts with "start:", so the comparison also shows that the routine appends behind existing content. With an input such as "a", a tab and "b", the expected result would be "start:ab" for each of the three.

At the limit, the room for text is 16,383 characters less the length of the note. I keep the present check that one piece of that size, written by zr_assert_append_text, leaves the buffer equal to fill. Then each routine in turn offers "z". Today only zr_assert_append_text does this, and the result is judged by length and by a search. With the new lines the buffer must equal fill followed by note, which fixes the length at 16,383 and also fixes every character in it.

The other side of the same boundary needs its own buffer. There zr_assert_append_text writes the fill less one character, and the routine under test writes the final "q". The result must equal fill with no note. I do not push the full 16,000-odd characters through the formatting routines in one call. They may well format into a smaller intermediate buffer, and a test should not settle a limit that the header does not state.

For a report that is already full, the saved copy in text is the right reference. Each routine appends "more" to the same buffer, and after each call the buffer must still equal text. Under the present lines a changed character inside the 16,383 would go unseen, whereas now it fails and the routine's name is printed. The old length check is contained in this comparison, because text has just been asserted to hold 16,383 characters.

ZR_ASSERT deserves a case because it is a conditional expression around zr_assert_fail, and that gives it a property a plain function lacks: the message arguments are evaluated only when the condition fails. The test passes ++evaluated as an argument. With a true condition there must be no report, and evaluated must stay 0. With a false one there must be exactly one report, evaluated must be 1, and the message must read "count 1".

For the failing case I compare the complete report. The macro passes __FILE__, an empty function text and __LINE__, so the report must hold those three entries behind the message. The line number is taken from __LINE__ + 1 on the line directly before the macro call, so it stays right when code above it moves. The two lines have to stay adjacent, and a blank line between them would break the expectation. The assert_capture helper records the report and restores the default handler when it goes out of scope, so the test leaves no handler behind.

All of this stays within the tests, and the library's behaviour does not change. What I rely on without having confirmed it is that zr_assert_append and zr_assert_vappend probably end in the same filtering code as zr_assert_append_text, as the shared description in the header suggests. If that is so, every new expectation follows from the promised rules. The opening comment of the file should name the macro and the three append routines too, so that it still describes what is covered.

@@ -1,15 +1,39 @@
-// Assertion reports: their layout, the character filter, truncation at 16,383 characters, the
-// default handler and the switch to it when a handler asserts again.
+// Assertion reports: their layout, the condition macro, the character filter and the truncation
+// at 16,383 characters in all three append routines, the default handler and the switch to it
+// when a handler asserts again.
 #include "utility/core/zr_assert.h"
 
 #include "tests/utility/core/zr_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Makes the va_list that zr_assert_vappend takes.
+void append_with_va_list(char *report, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    zr_assert_vappend(report, format, args);
+    va_end(args);
+}
+
+// The three append routines behind one signature, so that a test can hold each to the same rules.
+struct append_route {
+    const char *name;
+    void (*append)(char *report, const char *text);
+};
+const append_route append_routes[] = {
+    {"zr_assert_append",
+     [](char *report, const char *text) { zr_assert_append(report, "%s", text); }},
+    {"zr_assert_vappend",
+     [](char *report, const char *text) { append_with_va_list(report, "%s", text); }},
+    {"zr_assert_append_text",
+     [](char *report, const char *text) { zr_assert_append_text(text, report); }},
+};
 
 // Raises assertions under a capturing handler and compares the reports with exact texts, then
 // fills a report buffer piece by piece up to its limit. The handler is process-wide state, so a
@@ -45,6 +69,23 @@
     }
 }
 
+TEST(ZrAssert, AppendRoutinesKeepPrintableAsciiAndLineFeeds) {
+    // Every byte but the NUL is offered. The percent sign among them also shows that a text is
+    // not read as a format.
+    std::string offered;
+    std::string kept;
+    for (int byte = 1; byte < 256; ++byte) {
+        offered += static_cast<char>(byte);
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            kept += static_cast<char>(byte);
+    }
+    for (const append_route &route : append_routes) {
+        char report[ZR_ASSERT_REPORT_SIZE] = "start:";
+        route.append(report, offered.c_str());
+        EXPECT_EQ(std::string(report), "start:" + kept) << route.name;
+    }
+}
+
 TEST(ZrAssert, HandlerResultIsPassedBackAndMessageIsFormatted) {
     // 18 is the length of "value 42 of seven" with its line feed. The result 5 thus proves both
     // the formatting and the return path.
@@ -75,22 +116,31 @@
     ASSERT_EQ(text.size(), 16383u);
     EXPECT_EQ(text.substr(text.size() - note.size()), note);
     EXPECT_EQ(text.find_first_not_of('p'), 16383u - note.size());
-    zr_assert_append_text("more", report);
-    EXPECT_EQ(strlen(report), 16383u);
+    for (const append_route &route : append_routes) {
+        route.append(report, "more");
+        EXPECT_EQ(std::string(report), text) << route.name;
+    }
 }
 
 TEST(ZrAssert, PieceThatExactlyFillsTheRoomGetsNoNote) {
-    const size_t note_length = strlen("\n|<<<<<<<<as: TRUNCATION! Assertion string is full.");
-    char report[ZR_ASSERT_REPORT_SIZE] = {};
+    const std::string note = "\n|<<<<<<<<as: TRUNCATION! Assertion string is full.";
     // Text may use 16,383 characters less the length of the note, which stays reserved. Filling
     // that room exactly adds no note, but one more character does and brings the report to its
     // full length.
-    std::string fill(16383 - note_length, 'q');
-    zr_assert_append_text(fill.c_str(), report);
-    EXPECT_EQ(std::string(report), fill);
-    zr_assert_append_text("z", report);
-    EXPECT_EQ(strlen(report), 16383u);
-    EXPECT_NE(strstr(report, "TRUNCATION!"), nullptr);
+    const std::string fill(16383 - note.size(), 'q');
+    for (const append_route &route : append_routes) {
+        SCOPED_TRACE(route.name);
+        char report[ZR_ASSERT_REPORT_SIZE] = {};
+        zr_assert_append_text(fill.c_str(), report);
+        EXPECT_EQ(std::string(report), fill);
+        route.append(report, "z");
+        EXPECT_EQ(std::string(report), fill + note);
+        // Here the routine itself writes the last character that fits.
+        char exact[ZR_ASSERT_REPORT_SIZE] = {};
+        zr_assert_append_text(fill.c_str() + 1, exact);
+        route.append(exact, "q");
+        EXPECT_EQ(std::string(exact), fill);
+    }
 }
 
 using ZrAssertDeathTest = ::testing::Test;
@@ -121,6 +171,22 @@
         "An assertion has failed! See the messages above\\.\nAborting\\.");
 }
 
+TEST(ZrAssert, ConditionMacroReportsOnlyAFailedCondition) {
+    zr_test::assert_capture capture;
+    // The message arguments are evaluated only when the condition fails.
+    int evaluated = 0;
+    ZR_ASSERT(evaluated == 0, "count %d", ++evaluated);
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(evaluated, 0);
+    const int32_t line = __LINE__ + 1; // the line of the macro call below
+    ZR_ASSERT(evaluated != 0, "count %d", ++evaluated);
+    ASSERT_EQ(capture.count(), 1u);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(capture.report(),
+              "count 1\n   Filename = \"" __FILE__ "\".\n   Function = \"\".\n   Line     = " +
+                  std::to_string(line) + ".\n");
+}
+
 TEST(ZrAssert, HandlerThatReturnsLeavesNoNesting) {
     zr_test::assert_capture capture;
     zr_assert_fail(nullptr, "", 0, "first");
